The tests of an output file on a disk that refuses a write after a read cover bytes the file still holds and bytes it has let go to the disk. They do not cover a stretch that a codec skipped and never wrote. Add a case showing that such a stretch reads back as zeros, that later writes are still taken, and that the saved file is right. Otherwise a regression there could make saving on a desktop-mounted share fail unnoticed.

RefusingDisk makes every output file answer a write after a read on the same descriptor with EOPNOTSUPP, as GVfs does. The comment on the stream test that follows it describes two kinds of read: bytes the file still holds, which never touch the disk, and bytes it no longer holds, which are read from the disk and cost the file its later writes. OutputFile documents a third kind: bytes inside the file's length that nothing was ever written to, which read as zeros. The stream test's comment does not mention that kind. It matters on this disk because fetching those zeros from the descriptor would look correct to the codec and only fail at the next write that reaches the disk.

The case needs a hole larger than the stream can hold in memory, so that holding every page cannot hide a wrong read. I therefore place the second write at kPageBytes * (kRecentPages + 4), which is 8388608 with a page of 1 MiB and four recent pages. An output file going back holds at most five pages, so most of the hole has no page behind it. I keep this as a test of its own instead of extending the existing one, because the subject there is the refusal that follows a genuine disk read, and a failure in the hole should be reported under its own name.

With "HEAD" at 0 and "BODY" at 8388608, the size must be 8388612. A read of 16 bytes at 4194304 must give 16 zeros, and a read of 16 bytes at 8388596 must give 12 zeros followed by "BODY". The second read crosses from a page never written into one that was, which is where an offset mistake would show. Today the tests around this seam make neither read. If either went to the descriptor, the pages written afterwards would be refused and commit() would return false with the text for EOPNOTSUPP, which the assertion prints.

Between the two reads I write "FILL" at 4194304, the same place that has just been read as zeros, and after them "TAIL" at the end. This pins down that reading a hole leaves it writable and does not mark it as already on the disk. After commit() the file must be 8388616 bytes long: the four words in their places and zeros elsewhere. I compare the whole content with EXPECT_TRUE, since printing 8 MiB of bytes on a mismatch would help nobody.

Both reads need a seek, a buffer and a length check, so a small helper, readBack, does that and returns what was read. It fills its buffer with question marks beforehand, so the zeros can only come from OutputFile, and it truncates to the count returned, so a short read fails the comparison. The committed file is read with bytesOf from the shared writer rows. No production code has to change, because the expected values follow from what OutputFile already promises.

@@ -34,6 +34,15 @@
     RefusingDisk(const RefusingDisk&) = delete;
     RefusingDisk& operator=(const RefusingDisk&) = delete;
 };
+
+// What `out` reads back of the `count` bytes at `at`: shorter where it reads fewer, empty where it cannot go there.
+QByteArray readBack(OutputFile& out, int64_t at, int count) {
+    QByteArray bytes(count, '?'); // no zeros but those the file gives
+    if (!out.seek(at, SEEK_SET))
+        return QByteArray();
+    bytes.truncate(int(out.read(bytes.data(), std::size_t(count))));
+    return bytes;
+}
 
 // An output file going back reads back what a codec wrote (the head of the file and its last part, which TIFF's and
 // EXR's writers go back to) without reading from the disk, so that its writes after it are taken; what it no longer
@@ -93,6 +102,34 @@
               "");
 }
 
+// Bytes a codec skipped and never wrote read as zeros without a read of the disk, however many pages they span: the
+// writes after such a read, into the skipped bytes and at the file's end, are taken.
+TEST(OutputFileOnARefusingDisk, ReadsBytesNeverWrittenAsZerosAndTakesTheWritesAfterThem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RefusingDisk disk;
+    const QString path = dir.path() + "/skipped.bin";
+    // More than the pages an output file holds.
+    const int64_t body = int64_t(OutputFile::kPageBytes) * (OutputFile::kRecentPages + 4);
+    {
+        OutputFile out(path, OutputFile::Course::GoesBack);
+        ASSERT_TRUE(out.write("HEAD", 4));
+        ASSERT_TRUE(out.seek(body, SEEK_SET));
+        ASSERT_TRUE(out.write("BODY", 4));
+        EXPECT_EQ(out.size(), body + 4);
+        EXPECT_EQ(readBack(out, body / 2, 16), QByteArray(16, '\0'));
+        ASSERT_TRUE(out.seek(body / 2, SEEK_SET));
+        ASSERT_TRUE(out.write("FILL", 4));
+        EXPECT_EQ(readBack(out, body - 12, 16), QByteArray(12, '\0').append("BODY"));
+        ASSERT_TRUE(out.seek(0, SEEK_END));
+        ASSERT_TRUE(out.write("TAIL", 4));
+        ASSERT_TRUE(out.commit()) << out.problem().toStdString();
+    }
+    QByteArray expected = "HEAD" + QByteArray(int(body) - 4, '\0') + "BODYTAIL";
+    expected.replace(int(body / 2), 4, "FILL");
+    EXPECT_TRUE(writerdisk::bytesOf(path) == expected);
+}
+
 // The seam, which keeps the rule where no share can be mounted: every descriptor of the writer refuses a write after
 // a read, as GVfs's do.
 TEST_F(WriterDiskTest, EveryFormatIsWrittenOnADiskThatRefusesAWriteAfterARead) {
